Users often have a ROM set as an archive, but the command line handles that badly. `--set vr.zip` or `--set vr/` is refused as an unknown set, and an archive given as the data folder is only called "not a folder". An archive given as the roms folder is even said not to exist.

`--set` should take a known set by the file name of its folder, zip or 7z. If a path is given, it should say which bare name to use. For both folders, the error should state what is really wrong and, for a known set's archive, name the folder to give.

The command line has two spots where a user naturally types an archive. In `ChooseSets`, every name goes straight to `FindSetTable`, and a null result becomes "no set ... is known". A `SetTable` carries a plain name such as "daytona", and a set on disk is the folder, zip or 7z of that name. Shell completion therefore tends to produce `vr.zip` or `vr/` where `vr` is wanted, and `FindSetTable` probably matches the plain name only.

The second spot is `RequireDataFolder`. For the data folder it distinguishes a missing folder, something that is not a folder, and something that cannot be used. For the roms folder it makes one `fs::is_directory` test and always reports "does not exist". That is false when a file stands there, and a roms folder is exactly where somebody is likely to give the archive itself.

The shared need is to get from a file name to a set name, so I put that in one helper, `SetNameOf`. It drops a trailing slash, then strips the extension only if it is `.zip` or `.7z`, and otherwise returns the file name as it is. I compare the extensions exactly, in lower case, because those are the spellings under which a set is documented to be found. Accepting `VR.ZIP` here would promise something that the search for the set probably does not keep.

In `ChooseSets` I keep the direct lookup first, so a name that is accepted today resolves to the same table as before. Only after it fails do I try the name from `SetNameOf`. With `--set vr.zip`, the present lines return "--set: no set vr.zip is known; the sets are ..." if the lookup is by plain name. The new lines look up `vr`, find the table and carry on into the existing check for two sets of one board. That check compares table pointers, so `vr` and `vr.zip` together count as the same set, not as a conflict.

A path such as `roms/daytona93.zip` needs more care. Accepting it would suggest that this particular file is going to be read, whereas `--set` only picks a table, and the place comes from the data and roms folders. Ignoring the directory part silently could leave the user reading another copy of the set. I therefore refuse it, but with a useful message: "--set: roms/daytona93.zip is a path; give the set's name alone, daytona93". A trailing slash must not count as a directory part, because `fs::path("vr/")` has a parent path of `vr`. That is why `WithoutEndSlash` runs before `has_parent_path`. A path whose last part is no known set still gets the old message with the list of sets.

A bare `vr.zip` has a milder form of the same ambiguity: if a `vr/` folder is there too, the search prefers the folder. I accept that, since the option is about which set to use, and a comment at the lookup says that the file name picks the set and not where it is read.

For the folders, I considered accepting the archive and quietly using its parent folder. I decided against it: the data folder also holds tables and sheets and is the default output folder, so guessing it could send output somewhere the user never named. An error that names the folder costs one more command and leaves the choice with the user. `ArchiveHint` supplies that text, and only when the file name really has an archive extension and the rest of it is a known set. An ordinary file, or an unknown archive, still gets just "is not a folder". When the archive has no directory part, the hint says `.`.

To give the roms folder the same diagnosis, I split the function in two. `FolderProblem` returns why a path cannot be used, or an empty string, and `RequireFolder` throws with the folder's label in front. The order of the decisions stays as it is for the data folder: a regular file or any other existing non-folder first, then a link loop or an unreadable path, then "does not exist". The fault remains `Fault::MissingInput`, so the exit code does not move.

As an example, take a roms folder given as `sets/vr.zip`, where that file exists. The present lines throw "roms folder sets/vr.zip does not exist". The new lines throw "roms folder sets/vr.zip is not a folder but the archive of the set vr; give the folder it is in, sets". A roms folder that is truly absent keeps its present message word for word, and an empty roms path is still not checked at all, with that condition now standing in `ResolveFolders`.

Tests should pin down that `vr.zip`, `vr.7z` and `vr/` choose the same table as `vr`, that a path is refused with the bare name in the message, and that an unknown archive name still lists the sets. On the folder side they should cover a known archive and an ordinary file for both data and roms, plus an absent roms folder with its unchanged text.

@@ -13,21 +13,48 @@
 
 namespace {
 
-void RequireDataFolder(const fs::path& dir, const fs::path& roms) {
+// `path` without the slash that ends it: "vr" for "vr/".
+fs::path WithoutEndSlash(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The name of the set that a folder or archive would hold by its file name: "vr" for "vr",
+// "vr/", "vr.zip" and "roms/vr.7z". Whether there is such a set is for FindSetTable to say.
+std::string SetNameOf(const fs::path& file) {
+  const fs::path place = WithoutEndSlash(file);
+  const fs::path type = place.extension();
+  const bool archive = type == ".zip" || type == ".7z";
+  return (archive ? place.stem() : place.filename()).string();
+}
+
+// What to give instead of `file`, a known set's archive given where a folder is wanted, to
+// follow "is not a folder"; "" for any other file.
+std::string ArchiveHint(const fs::path& file) {
+  const std::string name = SetNameOf(file);
+  if (name == file.filename().string() || !FindSetTable(name)) return "";
+  const fs::path folder = file.parent_path();
+  return " but the archive of the set " + name + "; give the folder it is in, " +
+         (folder.empty() ? std::string(".") : folder.string());
+}
+
+// Why `dir` cannot be used as a folder to read from; "" when it can.
+std::string FolderProblem(const fs::path& dir) {
   std::error_code error;
   const fs::file_status status = fs::status(dir, error);
-  if (!fs::is_directory(status)) {
-    const files::InputState state = files::ProbeInput(dir);
-    std::string what = "does not exist";
-    if (state.kind == files::InputState::File || fs::exists(status))
-      what = "is not a folder";
-    else if (state.kind == files::InputState::LinkLoop ||
-             state.kind == files::InputState::Unreadable)
-      what = "cannot be used: " + state.Describe();
-    throw DataError(Fault::MissingInput, "data folder " + dir.string() + " " + what);
-  }
-  if (!roms.empty() && !fs::is_directory(roms, error))
-    throw DataError(Fault::MissingInput, "roms folder " + roms.string() + " does not exist");
+  if (fs::is_directory(status)) return "";
+  const files::InputState state = files::ProbeInput(dir);
+  if (state.kind == files::InputState::File) return "is not a folder" + ArchiveHint(dir);
+  if (fs::exists(status)) return "is not a folder";
+  if (state.kind == files::InputState::LinkLoop || state.kind == files::InputState::Unreadable)
+    return "cannot be used: " + state.Describe();
+  return "does not exist";
+}
+
+// `what` names the folder in the message: "data folder".
+void RequireFolder(const fs::path& dir, const std::string& what) {
+  const std::string problem = FolderProblem(dir);
+  if (!problem.empty())
+    throw DataError(Fault::MissingInput, what + " " + dir.string() + " " + problem);
 }
 
 // A line break in the name would split the lines of the MTL files that name its textures.
@@ -59,7 +86,8 @@
 
 std::optional<Folders> ResolveFolders(const Folders& given, std::ostream& log,
                                       const char* exactMtl) {
-  RequireDataFolder(given.data, given.roms);
+  RequireFolder(given.data, "data folder");
+  if (!given.roms.empty()) RequireFolder(given.roms, "roms folder");
   Folders folders = given;
   folders.data = fs::absolute(given.data).lexically_normal();
   folders.out = given.out.empty() ? folders.data : fs::absolute(given.out).lexically_normal();
@@ -76,7 +104,14 @@
   const SetTable* chosen[2] = {};  // Model 2, Model 1
   for (const std::string& name : names) {
     const SetTable* set = FindSetTable(name);
-    if (!set) return "--set: no set " + name + " is known; the sets are " + SetNames();
+    if (!set) {
+      // The file name of a set's folder or archive: it picks the set, not where it is read.
+      const std::string bare = SetNameOf(name);
+      set = FindSetTable(bare);
+      if (!set) return "--set: no set " + name + " is known; the sets are " + SetNames();
+      if (WithoutEndSlash(name).has_parent_path())
+        return "--set: " + name + " is a path; give the set's name alone, " + bare;
+    }
     const SetTable* root = set->parent ? set->parent : set;
     const SetTable*& slot = chosen[root == &DaytonaSet() ? 0 : 1];
     if (slot && slot != set)
